The VM test client prints `eof` and exits with status 0 whenever it can read no further message. That includes a read that fails and a stream that ends partway through a message, so a broken server can look like one that closed cleanly. `eof` should mean that the server closed between two messages. Any other end should go to standard error with exit status 1 and say what happened. When the server answers the greeting or the surface request with something else, the failure should also give the server's error, or the op and length it sent. A surface reply that is too short should not be called a refusal.

The comment at the top of the client promises that failures go to standard error with exit status 1, and that `eof` is the last output line. The scenario compares these lines with what it drove from the host, so `eof` is a statement about the server. At present that statement is weaker than it looks.

The cause is in `read_msg`. It returns the result of `read_full` for the header, and again for the body, as one `bool`. `read_full` in `wire.hpp` returns false both when `read` fails and when the stream ends before all the bytes have arrived. `read_msg` therefore turns three situations into the same false: a close between messages, a close inside a message, and a read error. Its comment mentions only the end of the stream.

The loop in `main` treats that false as the normal end. It prints `eof`, flushes and returns 0. Take an input event, which is 36 bytes long: a 16-byte header and a 20-byte body. If the header and 8 bytes of the body arrive before the stream ends, the client now prints `eof` and exits with 0. The half-sent event leaves no trace, although a server that writes partial messages is exactly what a system test should expose.

With the change, the same input makes the client write `stream ended inside a message body: 8 of 20 bytes` to standard error and exit with 1. If only 10 bytes of a header arrive, the text says `header` and `10 of 16 bytes`. If the server closes when no byte of a next header has come, `read_msg` still returns false and `main` still prints `eof`. The clean case keeps its output and its status.

To tell these cases apart I need the number of bytes that arrived, and `read_full` does not give it. I could look at `errno` after a false result, but `read` does not set `errno` at the end of the stream, so an old value could pass for a new error. Changing `read_full` itself would alter a protocol header that other programs use, for the needs of one test client. A small reading loop in the client is the more contained choice.

That loop, `read_up_to`, retries on `EINTR` as `read_full` does, stops at the end of the stream and returns the count. A failed read goes straight to `fail("read")`, while `errno` still belongs to that call. I include `<cerrno>` directly because the client now tests `errno` itself instead of only printing it.

I considered having `read_msg` return an enumeration with one value for each outcome. Each caller would then have to handle a broken stream, and all of them would do the same thing, which is to print and exit. The client already ends through its `fail` functions wherever it cannot go on, and `read_msg` itself does so for a bad length. Keeping the `bool` and giving it one exact meaning suits that style better, and the loop in `main` needs only a comment.

An empty body needs no special case any more. For a bare `MsgHeader` the body size is 0, so `read_up_to` makes no `read` call and returns 0, which equals the size wanted. The message counts as complete, as it does now through the `body.empty()` test. The length check still comes before the resize, and its text does not change.

One kind of close does change its result. On Linux, if the server closes a Unix stream socket while data from the client is still unread, the client's next read can fail with `ECONNRESET` after the pending messages have been consumed. Today that prints `eof`. Afterwards it is a failure that names the read. I think this is right, because the server has then dropped something the client sent, such as the commit. The scenario probably waits for `commit-done` before it stops the server, so its normal run should not meet this case, but that has to be checked.

The replies during setup lose information in a similar way. `greet` gives the single text `no hello ack` both when the stream has ended and when another message has arrived. `create` does separate the end of the stream, but it says `create refused` both for a reply with another op and for a `MSG_SURFACE_CREATED` that is too short. The second case is no refusal at all, since the server agreed and then sent a malformed message.

The protocol has `MsgError`, which carries a Linux error number, and the client discards it today. If the server answers the create request with error 28, the present output is only `create refused`. The new output is `create refused: error 28, No space left on device`. I print the number as well as the `strerror` text because the number is what the protocol defines, and the text depends on the C library.

Not every wrong reply is a well-formed error message. `fail_reply` reads the error field only when the op is `MSG_ERROR` and the length is exactly `sizeof(MsgError)`. In any other case it prints the op and the length. A bare `MSG_COMMIT_DONE` in place of the hello ack would give `no hello ack: unexpected message 130 16`. The numbers are in decimal and in the same order as in the `message OP LEN` lines, so they can be read the same way.

I keep the existing texts at the start of the extended ones, so a check that looks for `create refused` or `no hello ack` as part of the line still finds it. A plain close before the hello ack or before the reply to create keeps its present text with nothing after it. Only the short surface reply moves to a text of its own. The conditions under which setup succeeds are the same: an ack is still accepted on its op alone, and a surface reply still needs at least the size of `MsgSurfaceCreated`.

A test for this could use a small fake server on the socket. It should close once between messages and expect `eof` with status 0, then close inside a header and inside a body and expect status 1 with no `eof` line. It should also answer a create request with a `MsgError` and look for the number, and send a shortened `MSG_SURFACE_CREATED` to confirm that it is not called a refusal. The boundary that matters most is a header that arrives whole with none of its body behind it, because that has to count as a broken message and not as a clean close.

@@ -9,13 +9,15 @@
 //   commit-done ID
 //   input ID TYPE CODE VALUE X Y
 //   message OP LEN          (anything else, reported rather than hidden)
-//   eof
-// Failures go to standard error with exit status 1.
+//   eof                     (the server closed between two messages)
+// Failures go to standard error with exit status 1. A read that fails and a
+// stream that ends inside a message are failures too, and print no eof.
 
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,32 @@
 
 [[noreturn]] void fail_plain(const char* what) {
     std::fprintf(stderr, "drapen-vm-client: %s\n", what);
+    std::exit(1);
+}
+
+// For a stream that ends after `got` of the `want` bytes of a message's
+// header or body.
+[[noreturn]] void fail_cut_short(const char* part, size_t got, size_t want) {
+    std::fprintf(stderr, "drapen-vm-client: stream ended inside a message %s: %zu of %zu bytes\n",
+                 part, got, want);
+    std::exit(1);
+}
+
+// For a reply with another op than the wanted one: an error message is shown
+// with its error number, anything else with its op and length.
+[[noreturn]] void fail_reply(const char* what, const MsgHeader& hdr,
+                             const std::vector<unsigned char>& body) {
+    if (hdr.op == MSG_ERROR && hdr.len == sizeof(MsgError)) {
+        MsgError err{};
+        err.hdr = hdr;
+        std::memcpy(reinterpret_cast<unsigned char*>(&err) + sizeof hdr, body.data(),
+                    sizeof err - sizeof hdr);
+        std::fprintf(stderr, "drapen-vm-client: %s: error %u, %s\n", what, err.error,
+                     std::strerror(static_cast<int>(err.error)));
+    } else {
+        std::fprintf(stderr, "drapen-vm-client: %s: unexpected message %u %u\n", what, hdr.op,
+                     hdr.len);
+    }
     std::exit(1);
 }
 
@@ -81,12 +109,35 @@
     if (!write_all(fd, msg, n)) fail(what);
 }
 
-// Reads one whole message; returns false at the end of the stream.
+// Reads n bytes, or fewer if the stream ends first, and returns how many
+// arrived. Unlike read_full it lets the caller tell a close between messages
+// from one inside a message. A read error ends the program.
+size_t read_up_to(int fd, void* buf, size_t n) {
+    auto* p = static_cast<unsigned char*>(buf);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail("read");
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Reads one whole message; returns false only if the stream ends before the
+// first byte of it. A message that is cut short ends the program.
 bool read_msg(int fd, MsgHeader& hdr, std::vector<unsigned char>& body) {
-    if (!read_full(fd, &hdr, sizeof hdr)) return false;
+    size_t got = read_up_to(fd, &hdr, sizeof hdr);
+    if (got == 0) return false;
+    if (got < sizeof hdr) fail_cut_short("header", got, sizeof hdr);
     if (hdr.len < MSG_HEADER_LEN || hdr.len > MAX_MSG_LEN) fail_plain("bad message length");
     body.resize(hdr.len - MSG_HEADER_LEN);
-    return body.empty() || read_full(fd, body.data(), body.size());
+    got = read_up_to(fd, body.data(), body.size());
+    if (got < body.size()) fail_cut_short("body", got, body.size());
+    return true;
 }
 
 void greet(int fd) {
@@ -94,7 +145,8 @@
     send_msg(fd, &hello, sizeof hello, "write hello");
     MsgHeader hdr{};
     std::vector<unsigned char> body;
-    if (!read_msg(fd, hdr, body) || hdr.op != MSG_HELLO_ACK) fail_plain("no hello ack");
+    if (!read_msg(fd, hdr, body)) fail_plain("no hello ack");
+    if (hdr.op != MSG_HELLO_ACK) fail_reply("no hello ack", hdr, body);
 }
 
 MsgSurfaceCreated create(int fd, const Settings& s) {
@@ -104,8 +156,9 @@
     MsgHeader hdr{};
     std::vector<unsigned char> body;
     if (!read_msg(fd, hdr, body)) fail_plain("no reply to create");
-    if (hdr.op != MSG_SURFACE_CREATED || body.size() < sizeof(MsgSurfaceCreated) - sizeof hdr)
-        fail_plain("create refused");
+    if (hdr.op != MSG_SURFACE_CREATED) fail_reply("create refused", hdr, body);
+    if (body.size() < sizeof(MsgSurfaceCreated) - sizeof hdr)
+        fail_plain("surface-created message too short");
     MsgSurfaceCreated reply{};
     reply.hdr = hdr;
     std::memcpy(reinterpret_cast<unsigned char*>(&reply) + sizeof hdr, body.data(),
@@ -157,6 +210,8 @@
 
     MsgHeader hdr{};
     std::vector<unsigned char> body;
+    // The loop ends only when the server closes between two messages. A broken
+    // stream has already ended the program, so eof stands for a clean close.
     while (read_msg(fd, hdr, body)) report(hdr, body);
     std::printf("eof\n");
     std::fflush(stdout);
